The data-forms tests make forms for a single table, "Clients", in a single category. A wrong table number, another table's fields slipping into the details list, or a page sent back to the wrong category would therefore be hard to notice. Please extend the suite to a second designed table in its own grouping and to a second category. It should check that each table's forms carry that table's number, fields and product page, that each category sends back to its own first page, and that page names are numbered across categories. No existing check may be weakened.

The fixture already inserts a second designed table, number 5, code "Ailleurs", in grouping 9. Its comment gives it one purpose: it must not appear among the tables of grouping 4. The only Element the fixture offers is clients, with number 3. Every form the suite creates is therefore for table 3, and the second table acts only as something to be excluded.

This matters because table 3 is written directly into the helper that prepares fields. critere inserts a Critere row with NumGroupement 4 and a Champs row with numtable 3, whatever the test intends. A test cannot give table 5 a field without writing its own SQL, so the question whether the details list is limited to the requested table is never asked.

The same blind spot exists for categories. The test on the first page creates a search page in atelier and then the two other forms in the same atelier. It expects "pa%1;3;" with the number of that search page. This shows that a category with a page sends back to it, but a first page taken from another category that also received forms would go unnoticed.

I start with the helper. critere gets a last parameter numtable with a default of 3, so a call such as critere(1, "Nom", 0) keeps its meaning. The Champs insert binds that number, and the grouping of the criterion is read from the row of the table itself with SchemaConcepteur::PremierEntier. For table 3 this gives 4, the value that stands in the SQL today, and for table 5 it gives 9.

I could pass the grouping as a further parameter, but then a test could place a criterion in a grouping that does not match its table. Reading it from [Table] keeps the pair consistent and keeps the calls short. A separate helper for table 5 would repeat two inserts that differ by two numbers, which is no better.

Grouping 9 has no Groupement row in the setup, although table 5 points to it. I add one, coded "Annexe", so that table 5 is designed as completely as table 3. The listing test can then look at the result from both sides: Groupement(9) gives "Annexe", and Tables(9) gives one element with the label "Ailleurs" and the number 5. The check on the unknown grouping 8 keeps its empty result, because 8 remains unused.

In the test of the four forms I add a criterion "Pays" at position 1, tied to table 5. The position is chosen on purpose. It lies inside the accepted range, between "Nom" at 0 and "Ville" at 3, so only the table number can keep it out. If I called the present helper with critere(5, "Pays", 1), the field would belong to table 3 and would have to appear in the list. With 5 as the last argument, the expected text stays "Nom: <Nom> \r\n\\par Ville: <Ville> \r\n\\par ". The comment on the exact comparison names the absent fields, so it has to name "Pays" as well.

The opposite direction needs its own test, in which the forms are made for table 5 while table 3 has a field of its own. Here I expect the options "pa0;5;", "10;-1;pa0;5;" and "10;-1;5;". With clients the same options end in 3, which is also the number in the names of the texts, so I take that last value to be the table number. A number fixed at 3 by mistake would satisfy the tests on clients but not this one.

That test also follows the number into the texts. The four titles are named txt_catalogue_5, and the field list is named from its own number followed by 5, with NumTableCritere 5. With "Pays" at 0 and "Langue" at 2, TexteBrut must be "Pays: <Pays> \r\n\\par Langue: <Langue> \r\n\\par ". "Nom", which belongs to table 3, must not be there. One check on the HTML file confirms that the body contains the escaped form of the first field.

Produits deserves two steps. After the forms of table 5, the row of Table5 must hold its details page while Table3 still has -1. When a details page for clients follows, Table3 takes that page and Table5 keeps the page it had. The second step catches an update that touches every row, which the first step would also catch, and in addition one that clears the earlier link.

For page names, NomPageUnique takes a name and no category, and its contract speaks of the count of pages already named so. A page "Saisie de Clients" in atelier must therefore make the next one "Saisie de Clients2", even when the next one goes into another category. By contrast, "Saisie de Ailleurs" is free and must come back without a number, although "Saisie de Clients" is already taken. I do not test a third page of the same name, because the contract leaves room for surprise there and it is a different question.

I read these names through NomsPages, which promises the names in the order of the numbers it receives. Passing the search page first, then the page in atelier, then the second input page gives an order that is not the order of creation. The test therefore also checks that promise. The content of each category is then read by position: "Annonces" must hold "Recherche sur Clients" before "Saisie de Clients2", since the input page is made in a later call and pages go to the end of their category.

For the redirection I alternate between the categories. A search page in atelier gives "10;-1;3;". An input page in the still empty "Annonces" must give "pa0;3;", although atelier already has a page. A modification page in "Annonces" then points to that input page, and a last input page in atelier points to the search page. A first page looked up over the whole site would give the wrong number at the second step already.

I create the second category inside the tests that need it and not in SetUp. The listing of the menu categories expects exactly "Accueil" and "L'atelier", and a category added for every test would force that expectation to change for no benefit. The second table's Element, on the other hand, belongs beside clients, because its row exists for every test. Since the program itself does not change, the whole effect is that mistakes between tables or between categories now have a check that fails.

@@ -24,7 +24,9 @@
         sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Boutique', 0)"));
         sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement, NumObjet) values (3, ?, 4, 0)"),
             {QStringLiteral("Clients")});
-        // Table 5 sits in grouping 9, so it must not appear among the tables of grouping 4.
+        // Table 5 sits in grouping 9, so it must not appear among the tables of grouping 4. It is
+        // the second table of the tests that check that two tables' forms stay apart.
+        sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (9, 'Annexe', 0)"));
         sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement, NumObjet) values (5, ?, 9, 0)"),
             {QStringLiteral("Ailleurs")});
         // Both products start without a page (-1). Creating a details page for Clients must fill
@@ -49,15 +51,17 @@
         return libelle;
     }
 
-    // Adds a criterion to grouping 4 and the field that ties it to table 3. One number serves as
-    // key in both Critere and Champs, so it must be unused in each. Position decides whether the
-    // field shows up in the details list.
-    void critere(int32_t numero, const QString& code, int32_t position)
+    // Adds a criterion to the grouping of table numtable (Clients unless told otherwise) and the
+    // field that ties it to that table. One number serves as key in both Critere and Champs, so it
+    // must be unused in each. Position decides whether the field shows up in the details list.
+    void critere(int32_t numero, const QString& code, int32_t position, int32_t numtable = 3)
     {
-        sql(QStringLiteral("insert into Critere (numcritere, codecritere, NumGroupement) values (?, ?, 4)"),
-            {numero, code});
-        sql(QStringLiteral("insert into Champs (numchamp, numtable, numcritere, Position) values (?, 3, ?, ?)"),
-            {numero, numero, position});
+        const int32_t groupement = SchemaConcepteur::PremierEntier(
+            con(), QStringLiteral("select NumGroupement from [Table] where NumTable = ?"), {numtable});
+        sql(QStringLiteral("insert into Critere (numcritere, codecritere, NumGroupement) values (?, ?, ?)"),
+            {numero, code, groupement});
+        sql(QStringLiteral("insert into Champs (numchamp, numtable, numcritere, Position) values (?, ?, ?, ?)"),
+            {numero, numtable, numero, position});
     }
 
     // Reads the HTML body that creating a text writes to donnees/<number>.html in the project
@@ -71,6 +75,7 @@
     // Label and number must agree with the [Table] row added in SetUp: the label goes into page
     // names and titles, the number into texts and Produits lookups.
     CreationFormulaires::Element clients{QStringLiteral("Clients"), 3};
+    CreationFormulaires::Element ailleurs{QStringLiteral("Ailleurs"), 5};
     QString atelier;
 };
 
@@ -87,6 +92,12 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables[0].Libelle, QStringLiteral("Clients"));
     EXPECT_EQ(tables[0].Numero, 3);
+    // The other grouping lists its own table and not Clients.
+    EXPECT_EQ(creation.Groupement(9), QStringLiteral("Annexe"));
+    const QList<CreationFormulaires::Element> autres = creation.Tables(9);
+    ASSERT_EQ(autres.size(), 1);
+    EXPECT_EQ(autres[0].Libelle, QStringLiteral("Ailleurs"));
+    EXPECT_EQ(autres[0].Numero, 5);
     QStringList rubriques;
     for (const CreationFormulaires::Element& rubrique : creation.Rubriques())
         rubriques << rubrique.Libelle;
@@ -104,6 +115,8 @@
     critere(2, QStringLiteral("Cache"), -1);
     critere(3, QStringLiteral("Ville"), 3);
     critere(4, QStringLiteral("Loin"), 4);
+    // Well placed, but a field of the other table: only its table number keeps it out.
+    critere(5, QStringLiteral("Pays"), 1, 5);
 
     CreationFormulaires creation(con(), this->creation.ConVezuzIde());
     // The numbers come back in the order input, modification, search, details, whatever the order
@@ -187,7 +200,8 @@
     EXPECT_EQ(liste.Texte("NomTexte"), QStringLiteral("txt_avance_%1_3").arg(numListe));
     EXPECT_EQ(liste.Entier("NumTableCritere", 0), 3);
     // Each field gives "code: <code> " followed by a line break and a literal \par, kept even
-    // after the last field. The exact comparison also proves that "Cache" and "Loin" are absent.
+    // after the last field. The exact comparison also proves that "Cache", "Loin" and the other
+    // table's "Pays" are absent.
     EXPECT_EQ(liste.Texte("TexteBrut"), QStringLiteral("Nom: <Nom> \r\n\\par Ville: <Ville> \r\n\\par "));
     const QString html = corps(numListe);
     // The angle brackets around a field code must be escaped in the body, or a browser would take
@@ -221,6 +235,28 @@
               QStringList{QStringLiteral("Saisie de Clients")});
     // Only the exact name counts: wildcards in a name are plain characters.
     EXPECT_EQ(creation.NomPageUnique(QStringLiteral("Saisie de %")), QStringLiteral("Saisie de %"));
+    // Another table's input page has a name of its own, still free.
+    EXPECT_EQ(creation.NomPageUnique(QStringLiteral("Saisie de Ailleurs")), QStringLiteral("Saisie de Ailleurs"));
+}
+
+// Page names are counted over the whole site, while each page stays in the category asked for.
+TEST_F(CreationFormulairesTest, ANameUsedInAnotherCategoryTakesANumberToo)
+{
+    const QString annonces = categorie(QStringLiteral("Annonces"));
+    CreationFormulaires creation(con(), this->creation.ConVezuzIde());
+    const int32_t saisie = creation.Creer(atelier, clients, CreationFormulaires::Saisie).value(0);
+    const int32_t recherche = creation.Creer(annonces, clients, CreationFormulaires::Recherche).value(0);
+    const int32_t seconde = creation.Creer(annonces, clients, CreationFormulaires::Saisie).value(0);
+    // The names follow the numbers given, here neither in creation order nor in alphabetical order
+    // of creation.
+    EXPECT_EQ(creation.NomsPages({recherche, saisie, seconde}),
+              (QStringList{QStringLiteral("Recherche sur Clients"), QStringLiteral("Saisie de Clients"),
+                           QStringLiteral("Saisie de Clients2")}));
+    EXPECT_EQ(lignes(QStringLiteral("select NomPage from Page where TypePage = 'L''atelier' order by PositionPage")),
+              QStringList{QStringLiteral("Saisie de Clients")});
+    // A later call adds its page at the end of the category.
+    EXPECT_EQ(lignes(QStringLiteral("select NomPage from Page where TypePage = 'Annonces' order by PositionPage")),
+              (QStringList{QStringLiteral("Recherche sur Clients"), QStringLiteral("Saisie de Clients2")}));
 }
 
 TEST_F(CreationFormulairesTest, TheObjectsSendBackToTheCategorysFirstPage)
@@ -236,6 +272,62 @@
     EXPECT_EQ(lignes(QStringLiteral("select OptionsConfigObjet from ConfigObjet order by NumConfigObjet")),
               (QStringList{QStringLiteral("10;-1;3;"), QStringLiteral("pa%1;3;").arg(premiere),
                            QStringLiteral("10;-1;pa%1;3;").arg(premiere)}));
+}
+
+TEST_F(CreationFormulairesTest, EachCategorySendsBackToItsOwnFirstPage)
+{
+    const QString annonces = categorie(QStringLiteral("Annonces"));
+    CreationFormulaires creation(con(), this->creation.ConVezuzIde());
+    const int32_t premiereAtelier = creation.Creer(atelier, clients, CreationFormulaires::Recherche).value(0);
+    // "Annonces" is still empty here, so its input page sends back to page 0 and not to the
+    // workshop's search page.
+    const int32_t premiereAnnonces = creation.Creer(annonces, clients, CreationFormulaires::Saisie).value(0);
+    creation.Creer(annonces, clients, CreationFormulaires::Modification);
+    creation.Creer(atelier, clients, CreationFormulaires::Saisie);
+    EXPECT_EQ(lignes(QStringLiteral("select OptionsConfigObjet from ConfigObjet order by NumConfigObjet")),
+              (QStringList{QStringLiteral("10;-1;3;"), QStringLiteral("pa0;3;"),
+                           QStringLiteral("10;-1;pa%1;3;").arg(premiereAnnonces),
+                           QStringLiteral("pa%1;3;").arg(premiereAtelier)}));
+}
+
+// The forms of table 5 while table 3 has a field too: number, fields and product page must all be
+// those of the table asked for.
+TEST_F(CreationFormulairesTest, AnotherTablesFormsCarryItsOwnNumberFieldsAndProductPage)
+{
+    critere(1, QStringLiteral("Nom"), 0);
+    critere(2, QStringLiteral("Pays"), 0, 5);
+    critere(3, QStringLiteral("Langue"), 2, 5);
+    CreationFormulaires creation(con(), this->creation.ConVezuzIde());
+    const QList<int32_t> pages = creation.Creer(atelier, ailleurs,
+                                                CreationFormulaires::Saisie | CreationFormulaires::Modification
+                                                    | CreationFormulaires::Recherche | CreationFormulaires::Details);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(creation.NomsPages(pages),
+              (QStringList{QStringLiteral("Saisie de Ailleurs"), QStringLiteral("Modification de Ailleurs"),
+                           QStringLiteral("Recherche sur Ailleurs"), QStringLiteral("Détails sur Ailleurs")}));
+    EXPECT_EQ(lignes(QStringLiteral("select OptionsConfigObjet from ConfigObjet order by NumConfigObjet")),
+              (QStringList{QStringLiteral("pa0;5;"), QStringLiteral("10;-1;pa0;5;"), QStringLiteral("10;-1;5;")}));
+
+    // The four titles, then the field list, which holds the fields of table 5 and not "Nom".
+    const QString titre = QStringLiteral("txt_catalogue_5|-1");
+    EXPECT_EQ(lignes(QStringLiteral("select NomTexte, NumTableCritere from Texte where NomTexte like "
+                                    "'txt_catalogue_%' order by NumTexte")),
+              (QStringList{titre, titre, titre, titre}));
+    const int32_t numListe = SchemaConcepteur::PremierEntier(
+        con(), QStringLiteral("select NumTexte from Texte where NomTexte like 'txt_avance_%'"));
+    EXPECT_EQ(lignes(QStringLiteral("select NomTexte, NumTableCritere, TexteBrut from Texte where NomTexte like "
+                                    "'txt_avance_%'")),
+              QStringList{QStringLiteral("txt_avance_%1_5|5|Pays: <Pays> \r\n\\par Langue: <Langue> \r\n\\par ")
+                              .arg(numListe)});
+    const QString html = corps(numListe);
+    EXPECT_TRUE(html.contains(QStringLiteral("Pays: &lt;Pays&gt;"))) << html.toStdString();
+
+    EXPECT_EQ(lignes(QStringLiteral("select NomTable, NumPage from Produits order by NumTable")),
+              (QStringList{QStringLiteral("Table3|-1"), QStringLiteral("Table5|%1").arg(pages[3])}));
+    // A details page for Clients afterwards leaves table 5 the page it has.
+    const int32_t details = creation.Creer(atelier, clients, CreationFormulaires::Details).value(0);
+    EXPECT_EQ(lignes(QStringLiteral("select NomTable, NumPage from Produits order by NumTable")),
+              (QStringList{QStringLiteral("Table3|%1").arg(details), QStringLiteral("Table5|%1").arg(pages[3])}));
 }
 
 // An empty set of flags returns an empty list and leaves both the pages and the objects as they
